The session option tests accept a headless command line but never check which script file it names. The path they get back is also a pointer into words that no longer exist once the parsing helper returns, so no case could check it safely. I want the tests to confirm that a headless session gets the script path it was given, both when hosting and when joining, and that a plain windowed host session has none. Also cover refused joins that lack --script or --headless, and a --script without its value. The parser stays as it is.

The helper parse_session returns a Parsed by value, and that Parsed holds the whole SessionOptions. Most of the options are plain values, and host_name is an array inside the struct, so they survive the return. The exception is script_path, which is a const char*. The parser most likely stores a pointer into argv there, and argv leads into words, which is a by-value parameter of parse_session. Once the function returns, the pointer leads to a destroyed string.

The file already knows about this hazard: the leftover words and the error text are copied because words and rest end with the function. The script path has the same lifetime problem but is not covered. The long accepted case passes --script s.txt and then checks headless, frames and frame_ms, but it says nothing about s.txt. A parser that stored the wrong word as the script would still satisfy those checks, as long as it consumed the right number of words.

The smallest fix that fits the helper is to treat the script path like the other texts: Parsed gets a std::string for it, filled before the return. The alternative is to keep words alive inside Parsed so that script_path stays valid. That is fragile, because copying a Parsed would copy the strings and could leave the copy's pointer dangling again. Calling parse_session_options directly in one test would also work, but it would repeat the argv setup that the helper exists to hide.

After the copy I also set options.script_path to null in the returned value. A later case that reaches for the raw pointer then gets null instead of freed memory, which is easier to diagnose than a read that sometimes works. The field comment in Parsed states this, so that a reader who finds both a script and a script_path knows which one to use.

The copy needs two conditions. It happens only when the outcome is ok, because the header promises a reason in error on a usage error but says nothing about the state of the options. It also needs a non-null pointer, because constructing a std::string from null is undefined. For that test to be meaningful, the pointer must hold a defined value even if the parser leaves it alone for a windowed session. Parsed p is currently default-initialised, which leaves script_path indeterminate until the parser writes it. The parser probably sets every field, but the helper should not depend on that, so I value-initialise p.

Take the existing join line with --headless --script s.txt --frames 60 --frame-ms 5. Today the case sees headless true, frames 60 and frame_ms 5, while the script text goes unchecked. With the new field, p.script is "s.txt" and the case compares it. For the windowed line --window --host --record r.txt, p.script is an empty string and headless is false. That matters because r.txt is also a file name on that line, but it belongs to the program and not to the session.

The existing headless success is a join, so a separate test should pin down the host side as well. A host on port 8000 playing the invaders with first.txt for 60 frames combines forms that the file already accepts one by one. A second host line surrounds the session options with --window and --record r.txt. It should give the script keys.txt and leave grelmont, --window, --record and r.txt in rest, which shows that the two file names are not confused. A third line joins h with a path that contains a folder and spaces, and that path has to come back exactly as given.

In the refused table, the rows that lack a headless companion all use --host, apart from the bare --headless. I add the same two gaps for --join: --headless with --frames but no --script, and --script with --frames but no --headless. I also add a host line that ends in a bare --script. That line must be refused whether the parser objects to the missing value or to the missing script, so the row does not depend on which check runs first.

I leave some expectations out on purpose. The header does not state the default frame period, so the host cases that omit --frame-ms do not check frame_ms. I also do not test a --script=path spelling, because nothing I know of the parser settles whether it is accepted. The windowed case compares the copied text and not the raw pointer, so it does not insist on how the parser represents an absent script.

The comment above Parsed lists what the helper copies, so it has to mention the script path too. The existing checks all stay as they are, and the new ones rest on the documented options and on forms that the file already accepts or refuses. Since only the tests change, the parser and the programs that use it behave as before.

@@ -10,13 +10,16 @@
 
 // Checks how the session options are read from a command line. Each case passes its words to
 // parse_session, which builds an argv, runs the parser and copies the outcome, options, leftover
-// words and error text into a Parsed. Accepted lines are checked for values and leftovers, refused
-// ones for a usage error with a message.
+// words, error text and script path into a Parsed. Accepted lines are checked for values and
+// leftovers, refused ones for a usage error with a message.
 struct Parsed {
   SessionOptionsOutcome outcome;
   SessionOptions options;
   std::vector<std::string> rest;
   std::string error;
+  // The script path of an accepted line, empty if it has none. Read this one: options.script_path
+  // is always null here.
+  std::string script;
 };
 
 Parsed parse_session(std::vector<std::string> words) {
@@ -28,12 +31,19 @@
   std::vector<char*> rest(argv.size() + 1);
   int count = 0;
   char error[256] = "";
-  Parsed p;
+  // Zeroed, so that script_path is null unless the parser sets it.
+  Parsed p{};
   p.outcome = parse_session_options(static_cast<int>(argv.size()), argv.data(), p.options, rest.data(), count,
                                     error, sizeof error);
   // Copied into strings because words and rest end with this function.
   for (int i = 0; i < count; ++i) p.rest.push_back(rest[static_cast<std::size_t>(i)]);
   p.error = error;
+  // script_path leads into words as well: keep its text and drop the pointer, so that no case can
+  // read it after words is gone.
+  if (p.outcome == SessionOptionsOutcome::ok && p.options.script_path != nullptr) {
+    p.script = p.options.script_path;
+  }
+  p.options.script_path = nullptr;
   return p;
 }
 
@@ -45,6 +55,9 @@
   EXPECT_EQ(p.options.port, 7733);
   EXPECT_EQ(p.options.side, Side::hero);
   EXPECT_EQ(p.options.input_delay, 1u);
+  // r.txt belongs to the program's --record, so the session has no script.
+  EXPECT_FALSE(p.options.headless);
+  EXPECT_EQ(p.script, "");
   EXPECT_EQ(p.rest, (std::vector<std::string>{"grelmont", "--window", "--record", "r.txt"}));
 
   p = parse_session({"--side", "hero", "--join", "example.org:9000", "--input-delay", "0", "--headless",
@@ -58,6 +71,7 @@
   EXPECT_TRUE(p.options.headless);
   EXPECT_EQ(p.options.frames, 60u);
   EXPECT_EQ(p.options.frame_ms, 5u);
+  EXPECT_EQ(p.script, "s.txt");
   // Only the program name is left, so each option took its value along.
   EXPECT_EQ(p.rest.size(), 1u);
 
@@ -78,6 +92,8 @@
       {"--host", "--headless", "--frames", "5"}, {"--host", "--script", "s", "--frames", "5"},
       {"--host", "--headless", "--script", "s", "--frames", "5", "--frame-ms", "31"},
       {"--host=x"}, {"--host", "--headless=1", "--script", "s", "--frames", "5"},
+      {"--join", "h", "--headless", "--frames", "5"}, {"--join", "h", "--script", "s", "--frames", "5"},
+      {"--host", "--headless", "--frames", "5", "--script"},
   };
   for (const auto& words : refused) {
     Parsed r = parse_session(words);
@@ -87,4 +103,33 @@
   }
 }
 
+TEST(session_options, a_headless_session_gets_the_script_it_names) {
+  Parsed p = parse_session({"--host=8000", "--side", "invaders", "--headless", "--script", "first.txt",
+                            "--frames", "60"});
+  ASSERT_EQ(p.outcome, SessionOptionsOutcome::ok) << p.error;
+  EXPECT_EQ(p.options.role, SessionRole::host);
+  EXPECT_EQ(p.options.port, 8000);
+  EXPECT_EQ(p.options.side, Side::invaders);
+  EXPECT_TRUE(p.options.headless);
+  EXPECT_EQ(p.options.frames, 60u);
+  EXPECT_EQ(p.script, "first.txt");
+  EXPECT_EQ(p.rest.size(), 1u);
+
+  // Two file names on one line: the script is the session's, the record the program's.
+  p = parse_session({"--window", "--host", "--headless", "--script", "keys.txt", "--frames", "5",
+                     "--record", "r.txt"});
+  ASSERT_EQ(p.outcome, SessionOptionsOutcome::ok) << p.error;
+  EXPECT_EQ(p.script, "keys.txt");
+  EXPECT_EQ(p.rest, (std::vector<std::string>{"grelmont", "--window", "--record", "r.txt"}));
+
+  // The path is one word of argv and comes back as given, folder and spaces included.
+  p = parse_session({"--join", "h", "--headless", "--script", "my keys/second one.txt", "--frames", "60",
+                     "--frame-ms", "5"});
+  ASSERT_EQ(p.outcome, SessionOptionsOutcome::ok) << p.error;
+  EXPECT_EQ(p.options.role, SessionRole::join);
+  EXPECT_STREQ(p.options.host_name, "h");
+  EXPECT_EQ(p.script, "my keys/second one.txt");
+  EXPECT_EQ(p.rest.size(), 1u);
+}
+
 }  // namespace
